When one of the battle_actions target's own checks fails, a bare boolean is all it has to report. Nothing tells a battle that returned without a turn frame from an action that used up its whole frame budget, or from a battle that ran out of time before the action began. Whoever triages the finding has to decode the input by hand. A failed check should say on standard output which of these happened and, once the input has been used, which action was asked for. What passes and what fails must stay the same.

LLVMFuzzerTestOneInput makes two checks of its own. The lambda given to RunBattle requires actionRan when the battle returns, and after the battle an action that ran out of time must have had an actionBudget below kFrameBound. Both go to Require as a plain condition, so neither failure carries the acting slot, the target, the record's words or the budget. For a target whose input is a packed block of bytes, that is the information a person needs first.

The second check also covers two situations that look the same from outside. ActOnce sets actionRan at the top, before it knows whether both units exist, and sets actionEnded only after ExecuteAction returns. If a unit were null, ExecuteAction would be skipped, and a later timeout would still satisfy timeOver, actionRan and !actionEnded. The battle probably always fills its unit slots, so this case is unlikely, but a message claiming that the action hung would then be wrong. I therefore want actionStarted, set just before the budget goes into presentsLeft, to choose the wording.

I keep actionStarted out of the condition itself. Putting it there would be tempting, because a timeout without an action is not really an action that overran. It would also make the target accept something it rejects today, and this work is about what a failure says. So both Require calls keep their conditions, and the report runs just ahead of them only when they are about to fail.

ReportAction could read copies of the actor, target and seeds saved by ActOnce, but that means more globals to reset for each input. actionInput still refers to the bytes while the checks run, so the report decodes them again, with the same modulo for the slots. The budget comes from actionBudget, which already holds the value used. The sheet words are left out, because ActOnce overwrites them and the input's values for them never reach the engine.

Short inputs need care. The record is patched byte by byte, so an input that stops in the middle of a word still contributes its low byte, whereas ActionWord probably gives 0 for an incomplete word. The report therefore joins two ActionByte calls for each record word: if the input ends after byte 4 and that byte is 0x11, word 2 is printed as 2:0011. Units are printed only when their whole block is present, and a fallen one is marked as such.

Take an input whose byte 42 is 2 and byte 43 is 9, whose bytes 4 and 5 are 0x11 and 0x00, and whose budget equals kFrameBound, and suppose its action never finishes. Today Require receives false and nothing more. With the report, standard output first says that the action did not end within the whole frame budget, then gives slot 2 on slot 9 with the budget and seeds, then the record words including 2:0011. With a budget one below kFrameBound the same timeout is accepted, as it is now, and prints nothing.

If the battle returns while actionRan is still false, ActOnce has not used the input, so describing an action would mislead. In that case the report prints only its first line. I write to standard output because QuietStderr probably silences or redirects standard error for the game's own messages; that still has to be checked, but standard output is the safer choice either way. The explicit fflush matters because Require probably aborts the process, and buffered text would then be lost.

The new flag has to be cleared with the others at the start of each input, otherwise a later input could inherit it and get the wrong wording. No corpus input should change its outcome. To pin the report down, one could temporarily lower kFrameBound and replay a long action, checking that the slots and words match the input's bytes, and that a passing input prints nothing from this function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
@@ -72,6 +73,36 @@
 bool actionRan = false;
 bool actionEnded = false;
 int actionBudget = 0;
+// Set once the action itself is under way: a turn frame may come and start none.
+bool actionStarted = false;
+
+// Says which check failed and, once the input has been used, the action it asked for: the
+// slots and the budget as ActOnce takes them, the record's words in front of its sheet words.
+// On standard output, whatever QuietStderr does with standard error.
+void ReportAction(const char* failed) {
+  std::printf("battle_actions: %s\n", failed);
+  if (actionRan) {
+    const std::span<const std::uint8_t> in = actionInput;
+    const int actor = ActionByte(in, 42) % kBattleSlots;
+    const int target = ActionByte(in, 43) % kBattleSlots;
+    std::printf("  slot %d on slot %d, frame budget %d, seeds %04X%04X and %04X\n", actor, target,
+                actionBudget, ActionWord(in, 46), ActionWord(in, 44), ActionWord(in, 48));
+    std::printf("  record words");
+    // Byte by byte, as the record is written: a short input may end inside a word.
+    for (std::size_t w = 0; w < static_cast<std::size_t>(qrvtools::MagicWord::kSheetChip); ++w) {
+      std::printf(" %zu:%04X", w, ActionByte(in, w * 2) | ActionByte(in, w * 2 + 1) << 8);
+    }
+    std::printf("\n");
+    for (std::size_t u = 0; u < 4; ++u) {
+      const std::size_t base = kHeaderBytes + u * kUnitBytes;
+      if (base + kUnitBytes > in.size()) break;
+      const int slot = ActionByte(in, base) % kBattleSlots;
+      std::printf("  unit %d: HP %d, MP %d%s\n", slot, ActionWord(in, base + 2),
+                  ActionWord(in, base + 4), (ActionByte(in, base + 1) & 1) != 0 ? ", fallen" : "");
+    }
+  }
+  std::fflush(stdout);
+}
 
 void ActOnce(void*) {
   if (actionRan || CurrentBattle == nullptr) return;
@@ -125,6 +156,7 @@
     const Actor& aim = battle.units[target]->actor.actor;
     battle.SetCommand(actor, kCommandCraft1, kFuzzedMagic, -1, target, kModeApproach, aim.X, aim.Y,
                       aim.Z);
+    actionStarted = true;
     battlefuzz::presentsLeft = actionBudget;
     battle.ExecuteAction(actor, kFuzzedMagic, kCommandCraft1, false, true);
     actionEnded = true;
@@ -173,11 +205,23 @@
   actionRan = false;
   actionEnded = false;
   actionBudget = 0;
+  actionStarted = false;
   const battlefuzz::FieldSandbox::BattleEnd end =
       actionsSandbox->RunBattle(size == 0, kActionsMusic, kActionsQuietFlags, &ActOnce,
-                                kBattleFrames, [] { Require(actionRan); });
+                                kBattleFrames, [] {
+                                  if (!actionRan) {
+                                    ReportAction("the battle returned without a turn frame");
+                                  }
+                                  Require(actionRan);
+                                });
   // An action given the whole bound ends within it (a root that never ends goes on by itself
   // and leaves the action).
-  if (end.timeOver && actionRan && !actionEnded) Require(actionBudget < kFrameBound);
+  if (end.timeOver && actionRan && !actionEnded) {
+    if (actionBudget >= kFrameBound) {
+      ReportAction(actionStarted ? "the action did not end within the whole frame budget"
+                                 : "the battle ran out of time before the action started");
+    }
+    Require(actionBudget < kFrameBound);
+  }
   return 0;
 }
